Smooth curves misbehave when the given points are unevenly spaced. Next to a much longer span, a short one can run backwards before it reaches its end. The points that spline() returns bunch up and spread out instead of lying about the requested gap apart, and taper() changes width by point count rather than by distance. Curves should stay well behaved beside long neighbours, sampled points should be evenly spaced along each span, and tapered shapes should narrow steadily along their length. spline() must still sample the line that curve() draws, and curves without such extreme spacing must keep their present outline.

Two places build the same smooth curve by different means. spline() samples catmullRom() at equal steps of t, while curve() writes cubic Béziers whose control points lie a sixth of the line between the neighbours away from each end. The comment in curve() says that the two agree, and they do. They therefore also share a weakness: the length of each handle depends on the neighbouring points and not at all on the length of the span that it shapes.

The plainest example is three points on a level line, at x = 0, 10 and 110. For the first span, curve() puts the outgoing control at 10 / 6, about 1.67, and the incoming one at 10 - 110 / 6, about -8.33. That second control lies behind the start of the span, so the line, after a tiny step to the right, goes left past the start and then turns round. spline() with a gap of 6 splits this span into two pieces, and its middle sample comes out at x = -1.25. The sampled run is then 0, -1.25, 10, which is plainly wrong for points that only move to the right.

The remedy is to limit each handle to half the length of its own span. In the example the incoming handle shrinks from 18.33 to 5, so the control lies at 5 and the outgoing one stays at 1.67. When the points advance in one direction along a line, both controls then lie inside the span and in order, so the curve cannot turn back there. Shortening a handle keeps its direction, so the spans still meet without a corner wherever they do now.

Half is a deliberate choice of limit. Evenly spaced points on a line give handles of a third of the span, and a handle only exceeds half when the line between the neighbours is more than three times as long as the span. Ordinary curves therefore keep their present controls, and curve() writes the same text for them. A centripetal Catmull-Rom spline would also tame uneven spacing, but it would shift nearly every curve whose points are not equally far apart, which is far more than the fault calls for.

A repeated point is the extreme case of a short span. With points at 0, 30, 30 and 60, the zero-length span currently gets controls at 35 and 25, so it makes a small spike out and back. Half of a zero length is zero, so both handles vanish and the span stays on its point. The helper that shortens a vector only divides when the vector is longer than the limit, so its divisor is always above zero.

I want the limit to exist once. If I put it into both catmullRom() and curve(), the two formulas would have to be kept in step by hand. Instead smoothSpans() produces the Bézier spans with their from, out, in and to points, curve() writes them out, and spline() samples them. catmullRom() then has no further purpose and goes. Evaluating the Bézier by repeated interpolation gives exactly the start point at t = 0, so the given points still appear unchanged among the samples.

The second weakness is the spacing. spline() takes the number of pieces from the straight distance between two points and then steps evenly in t, but equal steps in t are not equal distances. In the same example, the second span runs from 10 to 110 and gets 17 pieces. The first of them is about 3.7 long and the middle one about 7.3, although the gap asked for is 6. The declaration promises points about `gap` apart, so a caller who places objects along a lane probably relies on even spacing.

To space them evenly I need the distance along the curve, which has no simple closed form for a cubic. Measuring 32 short chords per span and interpolating t between their ends is accurate enough for drawings whose numbers are rounded to two decimals. The number of pieces then comes from that measured length divided by the gap, still with at least one piece. With this, the second span has 17 pieces of about 5.88 each, and the first span gives 0, 5 and 10.

The search for the right chord moves forward only, because the targets increase with k. It stops safely because a target never exceeds the full length, which is the last entry of the table. The case that needs care is a span of no length: its target is 0, the first chord is 0 long, and dividing by that chord would give an undefined value. The share is therefore taken as 0 there, which yields the start point, as today.

taper() has a related fault. It sets the width by the index of a spine point divided by the last index, which is only right if every piece is equally long. Since each span gives at least one piece, closely set points take up too much of the taper. Take points at x = 0, 1, 2, 3 and 33 with a width going from 10 to 0. The spine has 13 pieces, and x = 3 is already the third of them, so the width there is about 7.69. By distance it should be 10 × (1 - 3 / 33), about 9.09.

Using the accumulated distance along the spine fixes that, and the same helper serves both this purpose and the chord table in spline(). One guard is needed: if all the points of a taper coincide, the total distance is 0. The present code returns a degenerate outline in that case, whereas an unguarded division would produce an undefined number, and appending that throws. With a share of 0 the zero normals still place every side on the point, so the result stays as it is.

Callers should expect some visible movement. Even on a simple two-point run from 0 to 20 with a gap of 6, the inner samples move from about 5.93 and 14.07 to 6.67 and 13.33. A strongly bowed span may gain a point or two, because its length along the curve is greater than the chord. Pictures that draw chance once per sampled point may therefore come out with slightly different grain, which still has to be checked by looking at a bake. The signatures and defaults stay the same, and open and closed runs keep their current treatment of the ends.

An alternative would be to space points evenly over the whole run rather than within each span. That would give a more uniform gap, but the given points would no longer be among the samples, and the comment in spline() makes a point of keeping those that lie closer together than the gap. Spacing within each span keeps them and leaves only small differences in step between one span and the next.

Tests should pin down that curve() through x = 0, 10 and 110 has its second control at 5, and that evenly spaced points still give the present text, for instance controls at 5 and 20 for the first span of 0, 30 and 60. For spline(), the samples of the uneven run should increase steadily, each span should have nearly equal steps, and every given point should appear. Runs of no points, one point and coinciding points should pass without an exception, and a taper over unevenly spaced points should have the width that its distance calls for.

@@ -2,7 +2,9 @@
  * Builds outlines as SVG path text on top of some plane geometry. The shape functions work out
  * points by way of distances, normals and splines, then hand them with a pattern to append(),
  * which fills the holes from left to right. Numbers enter the text through appendNumber(), which
- * rounds them, ignores the locale and refuses infinite or undefined values.
+ * rounds them, ignores the locale and refuses infinite or undefined values. Smooth curves through
+ * given points all start from smoothSpans(), so that the points of spline() lie on the line that
+ * curve() draws.
  */
 #include "kit/Drawing.h"
 
@@ -37,11 +39,18 @@
     out.append(text, end);
 }
 
-Point catmullRom(Point a, Point b, Point c, Point d, double t) {
-    // At t = 0 this is b and at t = 1 it is c; a and d only set the direction in which the curve
-    // passes through them.
-    return b + (c - a + (a * 2 - b * 5 + c * 4 - d + ((b - c) * 3 + d - a) * t) * t) * (.5 * t);
-}
+/// The part of a smooth curve between two of its given points, as a cubic Bezier curve.
+struct Span {
+    Point from, out, in, to;
+
+    /// At t = 0 this is `from` and at t = 1 it is `to`; the two controls only draw the curve their way.
+    Point at(double t) const {
+        const Point middle = lerp(out, in, t);
+        const Point before = lerp(lerp(from, out, t), middle, t);
+        const Point after = lerp(middle, lerp(in, to, t), t);
+        return lerp(before, after, t);
+    }
+};
 
 /// The point at that index, going round a closed run and stopping at the ends of an open one.
 Point neighbour(const Points& points, int index, bool close) {
@@ -56,6 +65,71 @@
     // With y running down, this points to the right-hand side of the way from a to b. Coinciding
     // points have no direction and give zero.
     return length == 0 ? Point{} : Point{a.y - b.y, b.x - a.x} * (1 / length);
+}
+
+/// The same vector, cut to `longest` if it is longer.
+Point shortened(Point vector, double longest) {
+    const double length = dist({}, vector);
+    return length > longest ? vector * (longest / length) : vector;
+}
+
+/// The spans of a smooth curve through the points, in order.
+std::vector<Span> smoothSpans(const Points& through, bool close) {
+    std::vector<Span> result;
+    const int spans = static_cast<int>(through.size()) - (close ? 0 : 1);
+    for (int i = 0; i < spans; ++i) {
+        const auto p = [&](int offset) { return neighbour(through, i + offset, close); };
+        // A sixth of the line between the neighbours makes this a Catmull-Rom curve. For 0, 30 and
+        // 60 on a line, the first span has controls at 5 and 20, as the missing neighbour before 0
+        // is 0 itself.
+        // A far neighbour would make the handle longer than a short span can bear: for 0, 10 and
+        // 110, the second control would lie at -8.33 and the curve would start backwards. Cut to
+        // half the span, it lies at 5. Evenly spaced points have handles of a third at most and
+        // are left alone.
+        const double longest = dist(p(0), p(1)) / 2;
+        const Point out = shortened((p(1) - p(-1)) * (1. / 6), longest);
+        const Point in = shortened((p(2) - p(0)) * (1. / 6), longest);
+        result.push_back({p(0), p(0) + out, p(1) - in, p(1)});
+    }
+    return result;
+}
+
+/// For each point, its distance from the first one by way of those between.
+std::vector<double> distancesAlong(const Points& points) {
+    std::vector<double> result;
+    double along = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            along += dist(points[i - 1], points[i]);
+        result.push_back(along);
+    }
+    return result;
+}
+
+/// Adds points at equal distances along the span, as close to `gap` as a whole number of pieces
+/// allows. The end of the span is left out.
+void appendEvenly(Points& points, const Span& span, double gap) {
+    // Equal steps of t are not equal distances, so the span is first measured in short chords.
+    constexpr int CHORDS = 32;
+    Points ends;
+    for (const double t : steps(CHORDS))
+        ends.push_back(span.at(t));
+    const std::vector<double> along = distancesAlong(ends);
+    const double length = along.back();
+    // A length of 20 with a gap of 6 gives 3 pieces. At least one is kept, so that given points
+    // closer than the gap still appear.
+    const long n = max(1L, std::lround(length / gap));
+    int chord = 0;
+    for (long k = 0; k < n; ++k) {
+        const double target = length * static_cast<double>(k) / static_cast<double>(n);
+        // The target is never beyond the last entry, so this stops in time.
+        while (along[chord + 1] < target)
+            ++chord;
+        const double size = along[chord + 1] - along[chord];
+        // Only a span whose ends coincide has a chord of no size here; its start will do.
+        const double share = size > 0 ? (target - along[chord]) / size : 0;
+        points.push_back(span.at((chord + share) / CHORDS));
+    }
 }
 
 } // namespace
@@ -142,15 +216,8 @@
 
 Points spline(const Points& through, double gap, bool close) {
     Points result;
-    const int spans = static_cast<int>(through.size()) - (close ? 0 : 1);
-    for (int i = 0; i < spans; ++i) {
-        const auto p = [&](int offset) { return neighbour(through, i + offset, close); };
-        // Points 20 apart with a gap of 6 give 3 pieces. At least one is kept, so that points
-        // closer than the gap still appear.
-        const long n = max(1L, std::lround(dist(p(0), p(1)) / gap));
-        for (long k = 0; k < n; ++k)
-            result.push_back(catmullRom(p(-1), p(0), p(1), p(2), static_cast<double>(k) / static_cast<double>(n)));
-    }
+    for (const Span& span : smoothSpans(through, close))
+        appendEvenly(result, span, gap);
     // Each span leaves its end to the next one, so the last point of an open run has to be added.
     if (!close && !through.empty())
         result.push_back(through.back());
@@ -178,15 +245,8 @@
     if (through.empty())
         return {};
     Path d = path("M{} {}", through[0].x, through[0].y);
-    const int spans = static_cast<int>(through.size()) - (close ? 0 : 1);
-    for (int i = 0; i < spans; ++i) {
-        const auto p = [&](int offset) { return neighbour(through, i + offset, close); };
-        // A sixth of the line between the neighbours gives the same curve that spline() samples.
-        // For 0, 30 and 60 on a line, the first span has controls at 5 and 20, as the missing
-        // neighbour before 0 is 0 itself.
-        const Point out = p(0) + (p(1) - p(-1)) * (1. / 6), in = p(1) - (p(2) - p(0)) * (1. / 6);
-        append(d, "C{} {} {} {} {} {}", {out.x, out.y, in.x, in.y, p(1).x, p(1).y});
-    }
+    for (const Span& span : smoothSpans(through, close))
+        append(d, "C{} {} {} {} {} {}", {span.out.x, span.out.y, span.in.x, span.in.y, span.to.x, span.to.y});
     return close ? d + 'Z' : d;
 }
 
@@ -254,11 +314,15 @@
     // A width needs a direction to stand across, so fewer than two points give no outline.
     if (last < 1)
         return {};
+    const std::vector<double> along = distancesAlong(spine);
     const auto side = [&](int i, double sign) {
         // Taking the direction from both neighbours turns the edge evenly at a bend. At the ends,
         // neighbour() repeats the point itself and the one remaining edge decides.
         const Point normal = unitNormal(neighbour(spine, i - 1, false), neighbour(spine, i + 1, false));
-        return spine[i] + normal * (sign * lerp(startWidth, endWidth, static_cast<double>(i) / last) / 2);
+        // The width goes by distance and not by the number of points, which lie closer together
+        // where the given ones do. If all of them coincide, there is no distance to go by.
+        const double share = along[last] > 0 ? along[i] / along[last] : 0;
+        return spine[i] + normal * (sign * lerp(startWidth, endWidth, share) / 2);
     };
     Path d;
     for (int i = 0; i <= last; ++i)
